The completion tests check the notices only far from their limits. Nothing pins that a condition of 70 characters, or a CASE selector of 15, fits without a notice, so an off-by-one limit would pass unseen. The structures named as still open are not compared with the chart, no case has an earlier closed loop of the same kind as an open one, and only the first of two cut conditions is checked on the canvas. Cover these cases, and check the whole cut sentence wherever a cut is expected, so that users can trust what the completion box says.

The completion box makes two promises to the user: it names the structures the text left open, and it says when a condition or a CASE selector was shortened to fit its record. Both are only useful if they are exact. A notice about a cut that did not happen sends the user looking for a fault that is not there, and a missing one hides that the saved chart differs from the source. The present tests prove that each notice can appear, but say little about when it must stay away.

The clearest gap is the limit itself. The sentence speaks of a condition longer than 70 characters, so 70 should fit and 71 should not. The FoxPro condition used today ends in a third comparison well past that point: it is 82 characters long. If the program compared with "at least 70" instead of "more than 70", the 82-character text would still be reported on line 1 and every present check would still hold. The Pascal case has the same weakness, because a_long_selector_name has 20 characters against a limit of 15.

I pin the condition limit with one program holding two IF structures. The first condition is "y > " followed by 66 letters z, exactly 70 characters, on line 1. The second is the same with one more z, 71 characters, on line 4. The expected box is the completion words followed by the cut sentence naming line 4. If 70 characters were wrongly counted as too long, the box would name line 1. If 71 were wrongly accepted, there would be no cut sentence at all. One expected string therefore catches an error in either direction.

That program also gives the word "first" in the sentence a real meaning. In the existing FoxPro test both IF lines carry the same long condition, and the first of them is on line 1, so a program that always printed 1 would pass. With a fitting condition ahead of the cut one, the number has to come from the line where the cut happens. I considered two separate programs, one for each length, but they would repeat the setup and lose this second check.

For the selector I add a Pascal text with a_long_selector, which is exactly 15 characters. The record must hold A_LONG_SELECTOR, just as it does for the 20-character name, but the box must not contain "was cut to fit". The pair shows that two sources can leave the same stored selector while only one of them deserves the notice. I check for the absence of the phrase there, since the point of that case is the cut and nothing else the box might carry.

The canvas check also covers less than it seems to. The FoxPro test converts two overlong conditions, yet it reads element record 2 only and compares the caption that this record points to. If the second IF kept its full 82 characters on the canvas, the test would not notice. ChartOf already gives the stored text and the caption of every element, so I go through its elements of kind 3, compare both values with the first 70 characters in upper case, and require exactly two such elements. The count matters, because a loop that finds no IF would otherwise pass without checking anything.

The same helper serves the limit program. There both conditions come down to the same 70 characters: the first because it fits, the second because its last z is dropped. Both stored texts and both captions must equal the 70-character form in upper case. That ties the notice to what really happens to the text, so the test covers the wording and the chart together. The existing comparison of the second entry of chart() stays, since it also fixes the key and kind of the first IF.

For the structures left open, the present test compares only the sentence, which names the WHILE of line 3 and the FOR of line 7. It never asks whether these are the structures that are open on the chart. ChartElement carries a closed flag, set when the structure has its closing value, so I collect the kinds of the structures without it, in key order. For the existing program that gives 4 and 9, the WHILE and the FOR, and the closed IF is absent. Process boxes, end symbols and CASE options have no closing flag to read there, so the helper leaves them out.

I add a second open text because the first has only one loop of each kind. The new one closes a DO WHILE on lines 1 to 3, then opens a FOR on line 4 and another DO WHILE on line 5. The sentence must name the FOR of line 4 and the WHILE of line 5, and the open kinds must be 9 and then 4. A program that looked up structures by kind and reported the first WHILE would name line 1 and fail.

I compare kinds and not keys in these checks. The keys follow from how the chart numbers its elements, which is a separate matter, and a failure here should point at openness. I also use two open structures in the new text on purpose: the wording for a single one may differ, and I would have to check that before expecting it.

The cut sentence is now needed in several tests with a different line number, so it belongs in one small function that takes the line. The Pascal and REPEAT checks search only for its tail today, "was cut to fit, first on line 1." and the same with 3. Since the sentence mentions both a condition and a CASE selector even when an IF caused it, it is most probably one fixed text, so those checks can look for all of it. Searching for the whole sentence is stricter than searching for its tail, so nothing is loosened.

Nothing in the program has to change for this, because the new expectations follow from the wording of the notices and from the widths of the record fields, 70 for a condition and 15 for a selector. The tests use the fixtures and the chart reader already included, so no new include is needed. The comment at the top of the tests should say that they now also guard against notices that are not due.

@@ -1,6 +1,7 @@
 // What the completion of a run says beyond "Conversion Completed": structures
 // the text left open, and texts cut to fit their records, so that the chart on
-// the canvas is the chart that is saved.
+// the canvas is the chart that is saved. Only what is open is named, and only
+// what does not fit is said to be cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,33 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// What the completion adds when a text was cut, the first one on that line.
+std::string CutNotice(int line) {
+    return "A condition longer than 70 characters (or a CASE selector longer than 15) was cut to fit, first on line " +
+           std::to_string(line) + ".";
+}
+
+// The kinds of the chart's structures without their closing value, in key order.
+std::vector<int> OpenKinds(const Context& c) {
+    std::vector<int> kinds;
+    for (const auto& [key, e] : ChartOf(c))
+        if (e.kind != 2 && e.kind != 6 && e.kind != 8 && !e.closed) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// The chart has that many IFs, and each keeps and shows the same condition.
+void ExpectIfsKeepAndShow(const Context& c, const std::string& kept, int count) {
+    int found = 0;
+    for (const auto& [key, e] : ChartOf(c)) {
+        if (e.kind != 3) continue;
+        ++found;
+        EXPECT_EQ(e.text, kept) << key;
+        EXPECT_EQ(e.caption, kept) << key;
+    }
+    EXPECT_EQ(found, count);
+}
+
 using FoxProCompletion = PastedProgramTest<2>;
 
 TEST_F(FoxProCompletion, StructuresLeftOpenAreNamedWithTheirLines) {
@@ -22,6 +50,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Trazalin: Conversion Completed\r\nThe text ends with structures still open: the WHILE of line "
                         "3, the FOR of line 7. Close them in the text, or on the chart.");
+    // They are the ones open on the chart: the WHILE and the FOR, not the IF.
+    EXPECT_EQ(OpenKinds(c), (std::vector<int>{4, 9}));
     // A text that closes everything completes with the plain words.
     EXPECT_EQ(convert({"DO WHILE x < 3", "  x = x + 1", "ENDDO"}).back(), "Trazalin: Conversion Completed");
 }
@@ -31,15 +61,32 @@
     ASSERT_GT(condition.size(), 70u);
     const V boxes = convert({"IF " + condition, "  y = 1", "ENDIF", "IF " + condition, "  y = 2", "ENDIF"});
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Trazalin: Conversion Completed\r\nA condition longer than 70 characters (or a CASE selector "
-                        "longer than 15) was cut to fit, first on line 1.");
+    EXPECT_EQ(boxes[0], "Trazalin: Conversion Completed\r\n" + CutNotice(1));
     const V elements = chart();
     ASSERT_GE(elements.size(), 2u);
-    EXPECT_EQ(elements[1], "2 3 " + conv::Upper(condition.substr(0, 70)));
-    // The canvas shows what the record keeps.
-    ElementRecord e;
-    e.fromBytes(c.store.peek(F_GENER, 2));
-    EXPECT_EQ(c.scene.TEXTO[e.CaptionIndex].Text, conv::Upper(condition.substr(0, 70)));
+    const std::string kept = conv::Upper(condition.substr(0, 70));
+    EXPECT_EQ(elements[1], "2 3 " + kept);
+    // The canvas shows what the record keeps, for both conditions.
+    ExpectIfsKeepAndShow(c, kept, 2);
+}
+
+// The first condition just fits, so the cut named is the one on line 4.
+TEST_F(FoxProCompletion, SeventyCharactersFitAndOneMoreIsCut) {
+    const std::string fits = "y > " + std::string(66, 'z');
+    ASSERT_EQ(fits.size(), 70u);
+    const V boxes = convert({"IF " + fits, "  y = 1", "ENDIF", "IF " + fits + "z", "  y = 2", "ENDIF"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Trazalin: Conversion Completed\r\n" + CutNotice(4));
+    ExpectIfsKeepAndShow(c, conv::Upper(fits), 2);
+}
+
+TEST_F(FoxProCompletion, AClosedLoopIsNotNamedForAnOpenOneOfItsKind) {
+    const V boxes = convert({"DO WHILE x < 3", "  x = x + 1", "ENDDO", "FOR i = 1 TO 2", "  DO WHILE y < 3",
+                             "    y = y + i"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Trazalin: Conversion Completed\r\nThe text ends with structures still open: the FOR of line "
+                        "4, the WHILE of line 5. Close them in the text, or on the chart.");
+    EXPECT_EQ(OpenKinds(c), (std::vector<int>{9, 4}));
 }
 
 using PascalCompletion = PastedProgramTest<1>;
@@ -47,7 +94,14 @@
 TEST_F(PascalCompletion, ALongCaseSelectorIsCutToFifteen) {
     const V boxes = convert({"case a_long_selector_name of", "  1: x := 1;", "  2: x := 2;", "end;"});
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("was cut to fit, first on line 1."), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(CutNotice(1)), std::string::npos) << boxes[0];
+    EXPECT_EQ(chart().at(1), "2 7 A_LONG_SELECTOR");
+}
+
+TEST_F(PascalCompletion, ACaseSelectorOfFifteenIsNotSaidToBeCut) {
+    const V boxes = convert({"case a_long_selector of", "  1: x := 1;", "  2: x := 2;", "end;"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("was cut to fit"), std::string::npos) << boxes[0];
     EXPECT_EQ(chart().at(1), "2 7 A_LONG_SELECTOR");
 }
 
@@ -76,7 +130,7 @@
         EXPECT_EQ(conv::TrimBlanks(loop.caption), loop.text);
         // And the run says so, naming the line that closed the loop.
         ASSERT_FALSE(f.host.shown.empty());
-        EXPECT_NE(f.host.shown.back().text.find("was cut to fit, first on line 3."), std::string::npos)
+        EXPECT_NE(f.host.shown.back().text.find(CutNotice(3)), std::string::npos)
             << f.host.shown.back().text;
     }
 }
